A backspace from the logging program takes back the wrong amount after a prosign. The merge command puts two letters into the text to send as one prosign, but a backspace that follows it removes just the second letter. The first letter stays and is keyed on its own, as a character the operator never asked for. A backspace should take back the whole prosign when that is the last thing waiting in the decoded text. Backspacing an ordinary character, or a wait that became a word space, should still remove one character, and clearing the buffer should work as before.

The backspace command, 0x08, is handled in `apply` with `result.text.chop(1)`, so it never removes more than one byte from the text. That is right for a plain character and for the wait command, which appends a single space. It is wrong for 0x1B, which appends `command.mid(1, 2)`, the two letters of a prosign, in one go. The host sends one merge command and later takes back one item, but the decoder takes back half of it.

A concrete input shows the effect. The bytes 'C', 'Q', 0x1B, 'A', 'R', 0x08 in one read first build the text "CQAR". The `chop(1)` then leaves "CQA", so a stray A would go out after CQ. The correct result is "CQ". For 'A', 'B', 0x08 the present code gives "A", and that must not change.

The cause is that `text` is a flat byte array. Once the letters A and R are in it, nothing separates a merged pair from the same two letters typed one after the other. Looking at the last two bytes during the backspace therefore cannot work: 'A', 'R', 0x08 must leave "A", while the merge of the same letters followed by 0x08 must leave nothing. The boundaries have to be recorded while the commands are being applied.

`Result` would be the obvious home for that record, but it is the public answer that callers of `decode` receive, and they have no use for the boundaries. A separator byte inside `text` would be worse, because it could reach the keyer as a character. I prefer a small helper local to this file, `EntryStarts`, which lives for one `decode` call. The signatures of `decode` and `apply` stay as they are, so the emulator, the unit tests and the fuzz target keep calling `decode(input)` unchanged.

The helper works from the size of the text before and after each command. If the text has grown, the old size is the start of a new entry, whether the command added one byte or two. A command that leaves the size alone, such as a speed or a status request, records nothing, so a speed set between a prosign and its backspace does not get in the way. When 0x08 arrives, `decode` truncates the text to the last recorded start and drops that start. For the CQ example the starts are 0, 1 and 2, so the backspace truncates to 2 and leaves "CQ". For 'A', 'B', 0x08 they are 0 and 1, which leaves "A" as today.

A clear needs its own rule, because it empties the text and makes the recorded starts meaningless. Since backspace no longer passes through `apply`, a clear is the one command there that can shorten the text, so a smaller size afterwards means the starts are dropped as well. A clear on an already empty text changes no size, and by then no starts are left either. A backspace with nothing to remove stays harmless, just as `chop(1)` on an empty array is.

The 0x08 case in `apply` should remain as an explicit no-op with a comment that points to `decode`, so that a later reader does not take the command for a forgotten one. The limit described by the present comment also remains: only characters not handed over yet can be taken back. The record starts empty with every `decode` call, as `result` does, so a backspace in a later read cannot reach text that was returned earlier. That matches how plain characters behave now.

Tests should pin the merge followed by one backspace, giving an empty text, and the CQ case, giving "CQ". They should also set the pair typed as plain letters against the merged pair, since that is the distinction the old code loses. Two further cases are worth having: two backspaces after 'E' and a prosign, which should remove both entries, and a prosign, a clear, a new character and a backspace, which should end empty with `clears` at 1.

@@ -9,6 +9,31 @@
 
 // The highest speed a WinKeyer takes; 0 asks for the speed pot, which this keyer has not.
 constexpr int highestSpeed = 99;
+
+// Remembers where in the text to send each entry begins. A prosign is one entry of two letters,
+// so the text alone does not tell how much a backspace takes back.
+class EntryStarts
+{
+public:
+    // Follows what one command did to the text, given the text's size before and after it.
+    void follow(qsizetype before, qsizetype after)
+    {
+        if (after > before)
+            m_starts.append(before);
+        else if (after < before) // only a clear shortens it
+            m_starts.clear();
+    }
+
+    // Takes the last entry off the text, whole; without one the text stays as it is.
+    void removeLast(QByteArray &text)
+    {
+        if (!m_starts.isEmpty())
+            text.truncate(m_starts.takeLast());
+    }
+
+private:
+    QList<qsizetype> m_starts;
+};
 
 // The answer to the admin command 0x08: 24 bytes, each written on its own.
 QList<QByteArray> adminDump()
@@ -95,6 +120,7 @@
 WinkeyDecoder::Result WinkeyDecoder::decode(QByteArray &input)
 {
     Result result;
+    EntryStarts entries;
     qsizetype consumed = 0;
     while (consumed < input.size()) {
         const QByteArray rest
@@ -102,7 +128,15 @@
         const int length = commandLength(rest);
         if (length > rest.size())
             break;
-        apply(rest.left(length), result);
+        const QByteArray command = rest.left(length);
+        if (byteAt(command, 0) == 0x08) {
+            // backspace: the last entry not handed over yet, both letters of a prosign included
+            entries.removeLast(result.text);
+        } else {
+            const qsizetype sizeBefore = result.text.size();
+            apply(command, result);
+            entries.follow(sizeBefore, result.text.size());
+        }
         consumed += length;
     }
     input.remove(0, consumed);
@@ -124,8 +158,7 @@
             result.rejectedSpeeds.append(byteAt(command, 1));
         return;
     }
-    case 0x08: // backspace: the last character not handed over yet
-        result.text.chop(1);
+    case 0x08: // backspace: done in decode(), which knows where the last entry begins
         return;
     case 0x0A:
         // One clear stops the keying at once, as a logging program's abort expects. What came
@@ -149,6 +182,7 @@
         result.text.append(' ');
         return;
     case 0x1B:
+        // Both letters in one go: they are one entry, which a backspace takes back whole.
         result.text.append(command.mid(1, 2));
         return;
     default:
